When an argument test fails, its output often hides the cause. A typed read that fails shows a fallback such as 0 instead of the error text. Arguments that do not parse are printed without the parser's message, and text after the JSON value goes unnoticed. Table cases do not say whether a bytes payload was set. Failures should state these causes.

The reading-order test should also show that the order decides which of two bad arguments is reported. Errors raised by a caller's own reader function need checks too. Keep the existing checks as strict as they are.

These tests exist to pin argument values and error texts, yet several of them discard the error text at the moment it would be useful. The clearest example is the group of typed reads that end in `value_or`. If `request.i32("i")` fails, the present check compares 0 with -5 and prints those two numbers. A maintainer then cannot tell whether the reader produced a wrong number or refused the argument, because the `Result` that knew the answer has already been reduced to the fallback.

The fallback also varies from line to line: `false` for the boolean, 0 for the numbers, `std::nullopt` for the `order` list and "?" for the missing text. Each one differs from its expected value, so a failed read does fail the test today. The checks are therefore not too weak in what they accept, and the gap lies only in what they report.

I want one helper that takes the whole `Result` and the expected value and returns a `::testing::AssertionResult`. `holds` has three outcomes: the read failed and its error text is given, the value matches, or the value differs and both values are printed. With `EXPECT_TRUE(holds(request.i32("i"), -5))`, a refused argument prints "the read failed: " followed by the text of the error. A wrong value of 5 prints "read 5, expected -5". Because the assertion itself stays in the test body, the reported line is still that of the check, which a void helper with its own `EXPECT_EQ` would lose without an extra trace.

The expected value has to convert to the result's type rather than take part in template deduction. Otherwise `holds(name, "A")` would try to deduce `T` from a character array, and `std::nullopt` would conflict with an optional string. Wrapping the second parameter in `std::type_identity_t<T>` leaves deduction to the `Result` alone and lets ordinary conversions do the rest. That needs `<type_traits>`, and the headers already use concepts, so the language version allows it.

The object read is the one exception. `json::Value` has no stream output that I know of, so a mismatch through `holds` would probably print raw bytes. The present check asks only whether the read succeeds, and comparing `error_of(request.object("obj"))` with "(ok)" asks the same question while showing the error if it does not. I keep that check at its current strictness and do not widen it to the object's content.

The `parse` helper has two weaknesses. When `read_value` fails, the test prints the input but not the reader's message, although the reader knows the line and column where it stopped. It also never calls `finish`, so anything after the first value is ignored. With the input `{"port":80}}`, the present helper accepts the first object and says nothing about the extra brace. With the new lines the status of `finish` takes over once the value has been read, and the helper reports a failure with the reader's text about the trailing characters.

For a body cut short, such as `{"port":80`, both versions fail, but only the new one includes the reader's explanation beside the input. I use `ADD_FAILURE` because `parse` returns a value, so a fatal assertion would not compile there. The helper still returns whatever was read, as it does today, and the test goes on to its own checks. The arguments in the tests are single JSON values, so the stricter end-of-text check should not disturb any of them.

In the two table loops, the failure message is only `c.body`. The loop sets `inv.bytes_payload` from a separate flag, so a case with a payload and a case without one can share the same body, and their messages would then look alike. `shown` adds " (with a bytes payload)" when the flag is set and otherwise leaves the body as it is. I pass it the body and the flag rather than a case, because each table has its own case type and a shared struct would force the tables together for the sake of one label.

The reading-order test builds a body in which `ip` is missing and `port` is 70000, but it never reads `port`. It therefore shows that a missing `ip` fails, not that order matters. The program already has `util::first_error`, which gives the error of the first failed result in argument order, and that is the natural way to express the rule. Given `name`, `ip`, `port`, it yields the text about the missing key `ip`. Given `name`, `port`, `ip`, it yields the text about the integer 70000 not fitting u16.

Both orders are needed, since a single order would also pass if one kind of error always won. I check the two individual errors first, so that a changed text is not mistaken for a wrong order. I also check that `name` alone gives no error, which covers the path where nothing failed. The `has_value` assertions are fatal, because the next line dereferences the optional and a crash would hide the very message the test is meant to show.

The last gap concerns `custom` and `optional_custom`, which take a reading function from the caller and turn its error into an argument error. A small function that reads a `u8` and refuses anything above 100 is enough. For `level` with the value 101, both calls should give "invalid args `level` for command `x`: level above 100", so the function's own words arrive unchanged behind the usual prefix. I write the message by hand in the test so that the check does not depend on the wording of the JSON reader.

The same test pins the neighbouring outcomes: `low` gives 3, the absent key `gone` gives the missing-key text from the required call, and a null `unset` gives none from the optional call. The function is declared as a `std::function` and not passed as a bare lambda, because the template argument is deduced from that type, and I include `<functional>` for it. Everything here is confined to test code, so callers of the request class notice nothing.

@@ -1,6 +1,8 @@
 #include "commands/command_request.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 json::Value parse(std::string_view text) {
     json::Value value;
     json::Reader reader(text);
-    EXPECT_TRUE(reader.read_value(value)) << text;
+    auto status = reader.read_value(value);
+    if (status) status = reader.finish();
+    if (!status) ADD_FAILURE() << "the test's arguments do not parse: " << status.error() << "\n" << text;
     return value;
 }
 
@@ -27,6 +31,20 @@
 template <class T>
 std::string error_of(const util::Result<T>& result) {
     return result ? std::string("(ok)") : result.error();
+}
+
+// Whether `result` holds `expected`; a failed read reports its error text, a wrong value both values.
+template <class T>
+::testing::AssertionResult holds(const util::Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// A table case in a failure message: its body, and whether a bytes payload came with it.
+std::string shown(const std::string& body, bool bytes) {
+    return bytes ? body + " (with a bytes payload)" : body;
 }
 
 TEST(Args, MissingWrongAndBytesTexts) {
@@ -53,7 +71,7 @@
         Invocation inv = invocation("add_device", c.body);
         if (c.bytes) inv.bytes_payload = std::string("\x01\x02");
         CommandRequest request(inv, app);
-        EXPECT_EQ(error_of(request.u16("port")), c.error) << c.body;
+        EXPECT_EQ(error_of(request.u16("port")), c.error) << shown(c.body, c.bytes);
     }
 }
 
@@ -83,7 +101,7 @@
         CommandRequest request(inv, app);
         auto list = request.optional_string_list("targetFixtureIds");
         std::string outcome = !list ? list.error() : (!*list ? "none" : "list:" + std::to_string((*list)->size()));
-        EXPECT_EQ(outcome, c.outcome) << c.body;
+        EXPECT_EQ(outcome, c.outcome) << shown(c.body, c.bytes);
     }
 }
 
@@ -91,9 +109,45 @@
     auto app = std::make_shared<state::Application>(state::Application::Hooks{});
     Invocation inv = invocation("add_device", R"({"name":"A","port":70000})");
     CommandRequest request(inv, app);
-    EXPECT_TRUE(request.text("name"));
-    EXPECT_EQ(error_of(request.text("ip")),
-              "invalid args `ip` for command `add_device`: command add_device missing required key ip");
+    const auto name = request.text("name");
+    const auto ip = request.text("ip");
+    const auto port = request.u16("port");
+    const std::string ip_error =
+        "invalid args `ip` for command `add_device`: command add_device missing required key ip";
+    const std::string port_error =
+        "invalid args `port` for command `add_device`: invalid value: integer `70000`, expected u16";
+    EXPECT_TRUE(holds(name, "A"));
+    EXPECT_EQ(error_of(ip), ip_error);
+    EXPECT_EQ(error_of(port), port_error);
+
+    // Two arguments fail; the order alone decides which text is reported.
+    const auto ip_first = util::first_error(name, ip, port);
+    ASSERT_TRUE(ip_first.has_value());
+    EXPECT_EQ(ip_first->message, ip_error);
+    const auto port_first = util::first_error(name, port, ip);
+    ASSERT_TRUE(port_first.has_value());
+    EXPECT_EQ(port_first->message, port_error);
+    EXPECT_FALSE(util::first_error(name).has_value());
+}
+
+TEST(Args, TheErrorOfACallersReaderBecomesTheArgumentError) {
+    auto app = std::make_shared<state::Application>(state::Application::Hooks{});
+    Invocation inv = invocation("x", R"({"level":101,"low":3,"unset":null})");
+    CommandRequest request(inv, app);
+    const std::function<util::Result<std::uint8_t>(json::Reader&)> read_level =
+        [](json::Reader& reader) -> util::Result<std::uint8_t> {
+        std::uint8_t level = 0;
+        if (auto s = reader.read_int(level, "u8"); !s) return util::err(s.error());
+        if (level > 100) return util::err("level above 100");
+        return level;
+    };
+    const std::string level_error = "invalid args `level` for command `x`: level above 100";
+    EXPECT_TRUE(holds(request.custom("low", read_level), 3));
+    EXPECT_EQ(error_of(request.custom("level", read_level)), level_error);
+    EXPECT_EQ(error_of(request.custom("gone", read_level)),
+              "invalid args `gone` for command `x`: command x missing required key gone");
+    EXPECT_EQ(error_of(request.optional_custom("level", read_level)), level_error);
+    EXPECT_TRUE(holds(request.optional_custom("unset", read_level), std::nullopt));
 }
 
 TEST(Args, TypedReaders) {
@@ -101,20 +155,20 @@
     Invocation inv = invocation("x", R"({"b":true,"f":0.3,"i":-5,"n":3,"big":18446744073709551615,
         "order":[2,1,0],"badorder":[256],"s":"t","obj":{"a":1},"arr":[1]})");
     CommandRequest request(inv, app);
-    EXPECT_EQ(request.boolean("b").value_or(false), true);
-    EXPECT_EQ(request.f32("f").value_or(0), 0.3f);
-    EXPECT_EQ(request.f32("n").value_or(0), 3.0f);
-    EXPECT_EQ(request.i32("i").value_or(0), -5);
-    EXPECT_EQ(request.u64("big").value_or(0), 18446744073709551615ull);
+    EXPECT_TRUE(holds(request.boolean("b"), true));
+    EXPECT_TRUE(holds(request.f32("f"), 0.3f));
+    EXPECT_TRUE(holds(request.f32("n"), 3.0f));
+    EXPECT_TRUE(holds(request.i32("i"), -5));
+    EXPECT_TRUE(holds(request.u64("big"), 18446744073709551615ull));
     EXPECT_EQ(error_of(request.u32("big")),
               "invalid args `big` for command `x`: invalid value: integer `18446744073709551615`, expected u32");
-    EXPECT_EQ(request.optional_u8_list("order").value_or(std::nullopt), (std::vector<std::uint8_t>{2, 1, 0}));
+    EXPECT_TRUE(holds(request.optional_u8_list("order"), std::vector<std::uint8_t>{2, 1, 0}));
     EXPECT_EQ(error_of(request.optional_u8_list("badorder")),
               "invalid args `badorder` for command `x`: invalid value: integer `256`, expected u8");
     EXPECT_EQ(error_of(request.f32("s")), "invalid args `s` for command `x`: invalid type: string \"t\", expected f32");
-    EXPECT_TRUE(request.object("obj"));
+    EXPECT_EQ(error_of(request.object("obj")), "(ok)");
     EXPECT_EQ(error_of(request.object("arr")), "invalid args `arr` for command `x`: invalid type: sequence, expected a map");
-    EXPECT_EQ(request.optional_text("missing").value_or("?"), std::nullopt);
+    EXPECT_TRUE(holds(request.optional_text("missing"), std::nullopt));
     EXPECT_EQ(error_of(request.channel("s")),
               "invalid args `s` for command `x`: invalid channel reference `t`, expected __CHANNEL__:<id>");
     EXPECT_EQ(error_of(request.state()),
